Add test coverage for switching to another relay key or model in a file that has already been patched. At present the tests never change the key or model after a first patch, so a mistake there could lose the old value or leave a file that cannot be restored. We want cases for both the credentials store and the patch file. They should show that the new value replaces the old one, that the user's own lines survive, and that the two change lists can be undone newest first, while undoing the older one too early is refused.

The tests cover a second run of the patch only where nothing differs. The credentials test just before RefusedStores ends by comparing same->text with out.text, which pins down that the same key gives the same bytes. A user who picks another key or model takes a different route, because the file already holds a relay value and that value has to be replaced. I want this route tested for both file kinds.

The risk lies in what the change list records. A FieldChange has an optional before and an optional after, and a missing before means that nothing stood at the path. If a replacement were recorded without its before, the new text would still look right, but the undo would remove the field instead of restoring it. The data in the patched text therefore cannot settle the question alone, so I also check the recorded pair of values.

The commented-records test has a small version of the same gap. It checks that d[0]["disabled"] is false after the patch, which says what the file holds now but not what the change remembers. A change for that field with an empty before would satisfy that particular line. The general undo check in patched_and_checked should catch such a mistake indirectly, but a direct check names the field and the values when it fails. I add one there that expects true to become false.

For this I introduce expect_replaced, which looks up a change by its path and requires both values to be present before it compares them. It uses json::equal, so numbers of different kinds would not pass as the same. The assertions print the path, because a failure inside a helper otherwise gives little hint of the field concerned. find_change and path_text already exist in the test support, so I do not need a search loop here.

The second helper, expect_undone_in_turn, takes the starting text and the two Patched results. It first tries to undo the older list while the newer values are still in the file. patches::edit promises PROFILE_CONFLICT when the text no longer holds every after, and that is the protection a user needs here. Then it undoes the newer list, undoes the older one on the result, and compares the data with the starting text.

Take the credentials case. The store starts with version 1 and one reference, OTHER. The first patch puts sk-relay under the relay reference, and the second one is given sk-next. I expect exactly one change from the second run, with sk-relay as before and sk-next as after, since the version is already in place. Undoing the first list at that point has to fail, because it expects sk-relay and finds sk-next. After the second list is undone, sk-relay is back and the first list fits again. The present tests would not notice if this second step recorded the wrong old key, because they do not take it.

The patch file needs its own case because its paths start with a record id and its first patch adds whole records. By the second run both records exist, so the model change should name the field inside agent-default-model. I also expect no change for provider, which does not depend on the model. The older list still holds the complete record with the first model in its after, so undoing it early conflicts even though only one field inside that record differs.

I am careful with the models list in the other record. The new model must be listed there, but I do not know for certain whether the patch replaces the list or extends it, and the public description does not say. The test therefore uses row to ask whether an entry with the new id exists, and it does not fix the length of the list or the path of that change. A stricter check would turn a guess into a requirement.

The undo comparison is on data rather than on bytes. Replacing a scalar and putting it back may probably change its quoting, and no comment in the interface promises the same quote style. What I do require of the text is that the user's own lines open the output after both patches, comment included. Those lines lie before everything the patch appends, so a prefix check with rfind at position 0 is enough, and both starting texts carry a comment to make the check meaningful.

I considered putting the sequence into patched_and_checked instead, but that helper runs a single patcher, and other patchers' tests probably share it. A second patcher argument would burden callers that have no use for it. Local helpers keep the change to these two YAML files. The opening comment gains a sentence on patching twice, so that a reader knows why two change lists appear together.

@@ -3,7 +3,8 @@
  * a mapping, and the patch file, a sequence of records. Paths in the patch file begin with a
  * record's id, not its index, so they still resolve when records move. Each patch returns new text
  * plus field changes, and edit() applies such changes forwards or, with its last argument true,
- * backwards. Layouts that cannot be edited with certainty are refused with one shared error code,
+ * backwards. A patched file may be patched again with another key or model; the two change lists are
+ * then undone newest first. Layouts that cannot be edited with certainty are refused with one shared error code,
  * and comments and untouched lines must survive.
  */
 #include "ortavi_adapters/deepseek_patch.hpp"
@@ -35,6 +36,30 @@
   ASSERT_FALSE(r.ok()) << what;
   EXPECT_EQ(r.error().code, "HARNESS_CONFIG_UNSUPPORTED") << what;
   EXPECT_EQ(r.error().message, "Harness YAML 配置无效或包含无法安全修改的结构，请检查配置原文。");
+}
+
+// The change at "path" must carry the old value as well as the new one: without it the undo would
+// remove the field instead of restoring it.
+void expect_replaced(const std::vector<patches::FieldChange>& changes, const Path& path, const json::Value& before,
+                     const json::Value& after) {
+  const patches::FieldChange* found = testing::find_change(changes, path);
+  ASSERT_NE(found, nullptr) << testing::path_text(path);
+  ASSERT_TRUE(found->before && found->after) << testing::path_text(path);
+  EXPECT_TRUE(json::equal(*found->before, before)) << testing::path_text(path);
+  EXPECT_TRUE(json::equal(*found->after, after)) << testing::path_text(path);
+}
+
+// "first" was made from "text" and "second" from the output of "first". The older list does not fit
+// while the newer values stand; undone newest first, the two give the data of "text" back.
+void expect_undone_in_turn(const std::string& text, const patches::Patched& first, const patches::Patched& second) {
+  auto early = patches::edit(second.text, "yaml", first.changes, true);
+  ASSERT_FALSE(early.ok()) << second.text;
+  EXPECT_EQ(early.error().code, "PROFILE_CONFLICT");
+  auto back = patches::edit(second.text, "yaml", second.changes, true);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  auto original = patches::edit(*back, "yaml", first.changes, true);
+  ASSERT_TRUE(original.ok()) << original.error().display();
+  EXPECT_TRUE(json::equal(yaml_data(*original), yaml_data(text))) << *original;
 }
 
 TEST(HarnessCredentialsPatch, FromAnEmptyStore) {
@@ -68,6 +93,19 @@
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(same->changes.empty());
   EXPECT_EQ(same->text, out.text);
+}
+
+TEST(HarnessCredentialsPatch, AnotherKeyReplacesTheFirst) {
+  const std::string text =
+      "version: 1\n"
+      "refs:\n"
+      "  OTHER: 'v'   # other ref\n";
+  auto first = patched_and_checked(credentials(), text, "yaml");
+  auto second = patched_and_checked(credentials("sk-next"), first.text, "yaml");
+  ASSERT_EQ(second.changes.size(), 1u);
+  expect_replaced(second.changes, {"refs", "ORTAVI_DEEPSEEK_API_KEY"}, "sk-relay", "sk-next");
+  EXPECT_EQ(second.text.rfind(text, 0), 0u) << second.text;
+  expect_undone_in_turn(text, first, second);
 }
 
 TEST(HarnessCredentialsPatch, RefusedStores) {
@@ -122,6 +160,7 @@
                            "    timeout: 30   # mine\n- id: tools\n  config: {shell: true}\n"}) {
     EXPECT_NE(out.text.find(kept), std::string::npos) << kept << "\n" << out.text;
   }
+  expect_replaced(out.changes, {"llm-deepseek", "disabled"}, true, false);
   const json::Value d = yaml_data(out.text);
   // A disabled record would have no effect, so the flag is turned to false where it exists; the
   // third record lacks it and must not gain one.
@@ -129,6 +168,24 @@
   EXPECT_EQ(d[0]["config"]["baseURL"], origin());
   EXPECT_EQ(d[0]["config"]["timeout"], 30);
   EXPECT_FALSE(d[2].contains("disabled"));
+}
+
+TEST(HarnessPatchFile, AnotherModelReplacesTheFirst) {
+  const std::string text =
+      "# my Harness profile\n"
+      "- id: tools\n"
+      "  config: {shell: true}\n";
+  auto first = patched_and_checked(patch_file(), text, "yaml");
+  auto second = patched_and_checked(patch_file("relay-model-b"), first.text, "yaml");
+  // Both records exist by now, so the change names the field and not the whole record. The provider
+  // does not depend on the model and must stay out of the list.
+  expect_replaced(second.changes, {"agent-default-model", "config", "model"}, "deepseek-v4", "relay-model-b");
+  EXPECT_EQ(testing::find_change(second.changes, {"agent-default-model", "config", "provider"}), nullptr);
+  const auto llm = row(yaml_data(second.text), "llm-deepseek");
+  ASSERT_TRUE(llm);
+  EXPECT_TRUE(row(llm->at("config").at("models"), "relay-model-b")) << second.text;
+  EXPECT_EQ(second.text.rfind(text, 0), 0u) << second.text;
+  expect_undone_in_turn(text, first, second);
 }
 
 // Real files often end with commented-out alternatives; the records and
